The cursor test DrawnEachPassAtTheMouseWithoutReadBack looks for a leftover cursor only once, after the last pass, and only at the first position. A cursor that stays behind right after a move goes unnoticed. The test should catch it in the pass where the mouse moves.

The test runs five passes with the mouse at (20,10) twice, (40,30) twice and (0,0) once, so the cursor moves at the third and at the fifth pass. The checks inside the loop are about the current position p. The place the cursor has just left is covered only by EXPECT_EQ(blue, At(20, 10)) after the loop. By then (20,10) is the position of two moves ago, although the comment speaks of where the cursor stood before the move.

That makes the check miss the fault it is meant for. Suppose the cursor is drawn at (40,30) in the third pass and wrongly also at its old place (20,10). No check looks at (20,10) in that pass. Each pass probably starts from a cleared blue screen, so the stray copy is gone by the end and At(20, 10) gives blue. Likewise, a copy left at (40,30) in the fifth pass goes unseen, because only (20,10) is read. With the check made per move, the third pass reads x 20 to 23 and y 10 to 13, and the fifth reads x 40 to 43 and y 30 to 33, so either stray copy fails where it appears.

I keep a pointer to the pass before and compare positions inside the loop, using the shot that the loop has already taken. Adding At(40, 30) after the loop would be shorter, but it would cover only the fifth pass and leave the third as it is. I read the whole 4 x 4 square rather than one corner, so that a partly restored cursor is noticed too. The failure message names both the stray pixel and the new mouse position.

The first pass has no predecessor, hence the null start value. The second and fourth passes repeat a position, where red is correct, so the check must apply only when x or y differs. The squares at the three positions do not overlap, so the new cursor cannot colour a pixel that is expected to be blue. The final check on (20,10) stays, with a comment that says what it really shows: the last move does not bring the first position back.

@@ -39,6 +39,7 @@
         int x, y;
     };
     const Pass passes[] = {{20, 10}, {20, 10}, {40, 30}, {40, 30}, {0, 0}};
+    const Pass* before = nullptr;   // the previous pass; null during the first
     for (const Pass& p : passes)
     {
         Kelvaron.mouseX = p.x;
@@ -58,8 +59,19 @@
         {
             EXPECT_EQ(blue, ColourAt(shot.get(), p.x - 1, p.y)) << "at " << p.x << "," << p.y;
         }
+        // After a move nothing of the 4 x 4 cursor is left where it stood in
+        // the previous pass. Looked at in this very pass: the next one draws
+        // the scene anew and would hide a cursor left behind.
+        if (before && (before->x != p.x || before->y != p.y))
+        {
+            for (int y = before->y; y < before->y + 4; ++y)
+                for (int x = before->x; x < before->x + 4; ++x)
+                    EXPECT_EQ(blue, ColourAt(shot.get(), x, y))
+                        << "left at " << x << "," << y << " after the move to " << p.x << "," << p.y;
+        }
+        before = &p;
     }
-    // Only the cursor is on the screen where it stood before the move.
+    // The last move does not bring the cursor back to its first place either.
     EXPECT_EQ(blue, At(20, 10));
 }
 
